When a satellite launch fails in the child, SatelliteProcess::Start still reports success. The test gets a process that has already exited with a bare 126 or 127, and nothing says whether the working directory, the open-file limit, the user switch or the binary itself was at fault. Start should instead return an Error for these failures. It should name the operation that failed and carry the system's reason, and no dead child should be left behind. It is fine for Start to return only once the binary has been executed. Successful launches should otherwise behave as they do now.

Start returns an Expected, so a caller reasonably assumes that an ok result means a satellite is running. In the present code an ok result only means that pipe2 and fork succeeded. Everything the child does after the fork can still go wrong, and the parent never learns of it: it stores pid_, closes its write end and hands back the object.

The child signals failure only through its exit status. A failed chdir ends in _exit(127), and so does a failed execve. A refused setrlimit ends in _exit(126), and so does a failure of setgroups, setresgid or setresuid, which share one condition. Two numbers therefore stand for six different calls, and errno is lost in every case.

The effect on a test is indirect. It passes its check on Start and then waits for a log line that cannot come, or reads 127 from WaitExit. Because 127 is an ordinary exit status, it cannot even be told apart from a program that ran and returned 127. Whoever investigates has to work out by hand which call failed.

I want the child to send the failed step and its errno to the parent, and Start to turn them into an Error. The usual mechanism fits well here: a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small fixed-size record first, and the parent reads that. The parent needs no timeout and no guess about how long a start takes.

The simplest alternative is to print a message on descriptor 2, which already leads to the parent. I don't want that, because the message would be mixed in with the satellite's log, which tests search and count, and Start would still claim success. It would also mean formatting text between fork and exec, in a child copied from a process that may have several threads. Only async-signal-safe calls are sound there, so the child should write raw integers and leave the wording to the parent.

Checking in the parent before the fork is the other option, for example testing that the directory exists and the binary is executable. That repeats the kernel's rules imperfectly, can be out of date by the time of the real call, and says little about setrlimit or the identity calls. Reporting the real errno from the real call is both simpler and more accurate.

The delicate part is closefrom(3), which would close the new pipe as well. After the dup2 calls and chdir, I move the write end to descriptor 3 with dup3 and O_CLOEXEC, then call closefrom(4). dup3 rejects equal descriptors, so the move is skipped when the pipe already sits at 3, where pipe2 has set the close-on-exec flag. The satellite still starts with nothing beyond its standard streams, because descriptor 3 disappears at exec. A low nofile value does no harm either, since a lowered limit does not close a descriptor that is already open.

The identity change needs its single condition split into three, so that setgroups, setresgid and setresuid can each be named. Their order stays as it is. The getppid check that follows keeps its plain _exit(127): it fires only when the parent has gone, so there is nobody left to read a report.

In the parent, the order of operations matters. The parent must close its own copy of the report pipe's write end before reading, otherwise the read never sees end of file. It must also leave pid_ unset until the start is known to be good. If pid_ were set on the failure path, destroying the object would probably go through the kill-and-wait path meant for a live satellite. So on failure Start closes the output pipe's read end, reaps the child with waitpid, retrying on EINTR, and returns the Error while the object is still empty.

Take a launch whose dir is /tmp/gone, which does not exist. Today chdir fails with ENOENT, the child exits with 127, Start returns an ok result, and WaitExit later yields 127. With the report pipe, the parent receives the chdir step with ENOENT, and Start fails with "chdir /tmp/gone: no such file or directory". That text follows the format documented for Error::Sys, and the kind follows errno, so a caller can test for it.

Take a second launch with uid 1000, started by a test that is not root. Today setgroups fails with EPERM, the child exits with 126, and a refused nofile value would look exactly the same. Afterwards the Error names setgroups and carries the text for EPERM, while a refused limit names setrlimit and RLIMIT_NOFILE.

There are a few edge cases. A record of two small fields is far below PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as no failure reported. A child killed by a signal before exec therefore still yields an ok Start, and WaitExit reports the signal as it would today. Another thread forking at the same moment may briefly hold a copy of the write end, but that copy goes away when the other child execs, so it can only delay the read.

The extra pipe also adds cleanup on the early returns. If the second pipe2 fails, the first pair must be closed, and if fork fails, both pairs must be. I save errno before those close calls, so that a close cannot replace the reason being returned. A tiny helper that closes both ends keeps these paths short.

Callers will notice two things. A launch that fails in one of these steps now gives an Error instead of an object with exit status 126 or 127, and Start returns only after the exec, which is normally a very short wait. I still have to check that no test deliberately starts a missing binary and expects 127. Launches built by LaunchWithResolver execute /usr/bin/unshare first, so only a failure to run unshare itself is reported this way; what goes wrong after that exec still shows in its output and exit status.

Tests should pin down a missing directory, a missing binary and a file without an execute bit, each checking that Start fails and that the message names the call and the path. A run as an ordinary user with uid set should name setgroups. One good launch with a small nofile should still start and log, which shows that the report descriptor does not get in the way. A check that no child remains to be waited for after a failed Start would cover the reaping.

@@ -2,8 +2,9 @@
  * Starts the satellite with fork and exec, its standard error on a pipe, and collects that output
  * as lines. A reader thread sleeps in poll and drains the pipe, and the query methods drain it
  * too, all through CatchUp under one mutex. WaitExit reaps the child and keeps its status, after
- * which no signal is sent to that pid. The rest are helpers that run one-off commands, read status
- * files and set up name resolution for a test.
+ * which no signal is sent to that pid. A second pipe tells Start when the child could not execute
+ * the binary; Start then reaps the child itself and returns the reason as an Error. The rest are
+ * helpers that run one-off commands, read status files and set up name resolution for a test.
  */
 #include "test/support/satellite_process.h"
 
@@ -27,6 +28,69 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Where the child keeps its end of the report pipe: the first number after the standard streams.
+constexpr int kReportFd = 3;
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kChdir, kLimit, kGroups, kGroupId, kUserId, kExec };
+
+// What goes through the report pipe, as raw bytes: both ends are the same program.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno of the failed call
+};
+
+void ClosePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Reports the failed step with the current errno and ends the child. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child has executed the binary, which closes its end of the pipe and gives
+// nullopt here, or has reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A write this small reaches the pipe whole, so a report is never read in part.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+Error StartError(const StartFailure& failure, const SatelliteLaunch& launch) {
+  switch (failure.step) {
+    case StartStep::kChdir:
+      return Error::Sys("chdir", launch.dir, failure.err);
+    case StartStep::kLimit:
+      return Error::Sys("setrlimit", "RLIMIT_NOFILE", failure.err);
+    case StartStep::kGroups:
+      return Error::Sys("setgroups", "", failure.err);
+    case StartStep::kGroupId:
+      return Error::Sys("setresgid", std::to_string(launch.uid), failure.err);
+    case StartStep::kUserId:
+      return Error::Sys("setresuid", std::to_string(launch.uid), failure.err);
+    case StartStep::kExec:
+      break;
+  }
+  return Error::Sys("exec", launch.binary, failure.err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   auto d = MakeTempDir("kestrovan-test-*");
   path_ = d.ok() ? *d : "/tmp";
@@ -41,6 +105,13 @@
   std::unique_ptr<SatelliteProcess> p(new SatelliteProcess());
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Error::Sys("pipe", "", errno);
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ClosePipe(fds);
+    return Error::Sys("pipe", "", err);
+  }
   // argv and envp point into these strings, so the stores must stay unchanged until exec.
   std::vector<std::string> argv_store = {launch.binary};
   argv_store.insert(argv_store.end(), launch.args.begin(), launch.args.end());
@@ -57,9 +128,10 @@
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return Error::Sys("fork", "", errno);
+    int err = errno;
+    ClosePipe(fds);
+    ClosePipe(report);
+    return Error::Sys("fork", "", err);
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -78,9 +150,12 @@
     // dup2 makes a copy without the close-on-exec flag, so standard error stays open in the
     // satellite.
     dup2(fds[1], 2);
-    if (chdir(launch.dir.c_str()) != 0) _exit(127);
-    // Comes after the dup2 calls, since it closes the pipe's original ends.
-    closefrom(3);
+    if (chdir(launch.dir.c_str()) != 0) FailStart(report[1], StartStep::kChdir);
+    // Comes after the dup2 calls, since it closes the output pipe's original ends. The report
+    // pipe is moved below the closed range and keeps its close-on-exec flag; dup3 refuses two
+    // equal numbers.
+    if (report[1] != kReportFd) dup3(report[1], kReportFd, O_CLOEXEC);
+    closefrom(kReportFd + 1);
     if (launch.nofile != 0 || launch.nofile_soft != 0) {
       rlimit lim{};
       getrlimit(RLIMIT_NOFILE, &lim);
@@ -88,27 +163,40 @@
       // 64, hard 256.
       if (launch.nofile != 0) lim.rlim_cur = lim.rlim_max = launch.nofile;
       if (launch.nofile_soft != 0) lim.rlim_cur = launch.nofile_soft;
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) FailStart(kReportFd, StartStep::kLimit);
     }
     // Groups and group id go before the user id, because giving up root also gives up the right to
     // change them. The limits come earlier still, while a raise may be permitted.
     if (launch.uid != 0) {
+      if (setgroups(0, nullptr) != 0) FailStart(kReportFd, StartStep::kGroups);
+      if (setresgid(launch.uid, launch.uid, launch.uid) != 0) {
+        FailStart(kReportFd, StartStep::kGroupId);
+      }
+      if (setresuid(launch.uid, launch.uid, launch.uid) != 0) {
+        FailStart(kReportFd, StartStep::kUserId);
+      }
       // A change of identity clears the death signal: asked for again as the new user.
-      if (setgroups(0, nullptr) != 0 || setresgid(launch.uid, launch.uid, launch.uid) != 0 ||
-          setresuid(launch.uid, launch.uid, launch.uid) != 0) {
-        _exit(126);
-      }
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(127);
     }
-    // Returns only on failure. _exit skips the exit handlers and buffered output copied from the
-    // test process.
+    // Returns only on failure. FailStart ends with _exit, which skips the exit handlers and
+    // buffered output copied from the test process.
     execve(launch.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(kReportFd, StartStep::kExec);
+  }
+  // While these copies of the write ends are open, the pipes would never report their end.
+  close(fds[1]);
+  close(report[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    close(fds[0]);
+    // The child is already exiting. pid_ is still unset, so the destructor leaves it alone.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return StartError(*failure, launch);
   }
   p->pid_ = pid;
-  // While this copy of the write end is open, the pipe would never report its end.
-  close(fds[1]);
   p->fd_ = fds[0];
   // CatchUp reads until EAGAIN with the mutex held, so a blocking read would stall every other
   // method.
